The world check test for long and shared lists places its lists only in x-rows, so nothing in it shows that a defect in a y-row is found and named by the right slot and row. It also says little about what must stay acceptable: the single sound case is the untouched file. Please run the same list cases for y-rows as well as x-rows. Also cover two changes that leave the world sound: one more open run deep in a long wall list, and a wall that uses a surface's long pattern list. The existing x-row expectations must stay as they are.

The test builds one world file, damages a copy of it once per case, and compares the text from LoadRefusal with an expected string. The lists under test sit in rows 5 and 7 of scale 0, and the builder reaches them through BeginScale(XRows, 0). Every case then addresses its target through kLongSlot or kShortSlot, which are the plain numbers 5 and 7. For an x-row at scale 0, the slot and the row number coincide, so the test never has to tell the two apart.

That coincidence is the weakness. The expected texts contain "slot 5 (x-row 5 at scale 0)" or "slot 7 (x-row 7 at scale 0)". A check that printed the slot where the row belongs would still pass every case. A check that skipped y-rows would pass too, because no case damages one. In a y-row the two numbers differ, and the comparison starts to mean something.

RowSlot from the world headers gives the slot of a row, with a base of 4096 for y-rows. Row 5 of the y-rows at scale 0 is therefore slot 4101, and row 7 is slot 4103. The documentation of CheckTables gives the location as the slot number, then x-row or y-row, the row number and the scale. The expected y-row text for the long lists is therefore ", slot 4101 (y-row 5 at scale 0)".

The constants should hence name rows, not slots, and each slot should be computed from the orientation. I rename them to kLongRow and kShortRow with the same values, 5 and 7. The builder passes them to BeginRow, which expects a row number anyway. The cases use longSlot and shortSlot, because the FileMap helpers expect slots. This makes the distinction visible at each use.

I prefer one world file per orientation to a single file with the lists in both. The store keeps equal elements once, so identical lists in an x-row and a y-row would share their bytes. Damage to such a list would then affect both rows, and the check reports only the first defect it finds. The y-row would probably never be named. With separate files, the damaged list has one user, and the expected location is unambiguous.

ListWorldFile therefore takes the orientation and keeps an array of two strings. Each is built on first use and returned directly afterwards. The present function builds its file once and hands it to every case, and I want to keep that economy, since building a whole grid world per case is wasteful. Building both files eagerly would also work, but a run filtered to one orientation would then pay for a world it never loads.

The table of cases should exist only once. Copying it for y-rows would double the expected strings and let the two versions drift apart. I turn the test body into a helper, ExpectListVerdicts, which takes the orientation, and two tests call it. The present test name stays with the x-row run, so a filter on that exact name still selects the same orientation. The y-row run gets its own name, which tells a reader of a failure which orientation broke.

The expected location text is composed from the slot, the orientation and the row. For XRows and row 5 it yields ", slot 5 (x-row 5 at scale 0)", which is exactly the literal used now. For YRows it yields the 4101 form. The remaining parts of the messages, such as the cluster, the run or surface index and the kind of defect, do not depend on the orientation, so they stay literal in the table.

Take the wall height case as an example. It writes 5 and 600 over heights 58 and 59 of cluster 1's wall list, whose heights are multiples of 10. Today this happens only in slot 5, and the expected text is that run 58 has height 5 after 570. In the y-row file, the same write goes to the list of slot 4101. The expected text has the same ending, but names slot 4101 and y-row 5. At present, no case produces that string.

The table also needs sound variants, since apart from the unmodified file it contains only refusals. A check that rejected every null reference in a long pattern list past some index would be caught only by the nulls the builder writes itself, at the runs where i % 5 is 4. The existing open-run case puts kNull at surface 57 and expects "surface without a pattern". The natural counterpart is kNull at run 57 of the wall's list. A wall run may be open, so the expected result is the empty string.

Run 57 is a deliberate choice. Since 57 % 5 is 2, the run has a pattern before the write, so the case really changes something. Its neighbours, runs 56 and 58, are solid, so the write does not put two open runs side by side. It also has the same index as the surface case, and the two cases therefore differ in the kind of list alone. One is accepted and the other refused, which is the distinction worth pinning down.

The second sound variant reverses the existing sharing case. Today, the short row's surface takes its wall's list, and the refusal is expected because that list begins with an open run. In the long row, I let the wall take the surface list. Both hold 60 entries, and every surface has a pattern, so each of the 60 wall runs finds one. The expected result is again the empty string. This exercises one long list in both roles without any defect.

A few details need care. The case lambdas now use local slots, so they have to capture them, and capturing by value is right because the std::function objects store their own copies. The world under construction must also be destroyed before LoadRefusal creates its own, because only one r3D may exist at a time. That still holds, since the world lives inside the immediately invoked lambda and only its bytes survive.

Both new tests should pin the full result string for each case, as the present one does. A looser match on the defect alone would lose the point of the y-row run, which is the location. The start positions 0, 100, 300 and 2047 need no conversion, because EndCluster takes a position along the row and the builder adds the base of the orientation. The edits to the file bytes likewise need no change beyond the slot they are given.

@@ -2,6 +2,8 @@
 // than a 64-bit word of per-entry flags reaches) loads, and a defect deep inside such a list is found
 // and named; in a row of short lists, a pattern list that is sound for a wall (it has an open run) is
 // still refused where a surface uses it, and a list that ends with its block where it is too short.
+// A long wall list with one more open run, and a surface's long pattern list used for a wall, are sound.
+// Every case runs once in x-rows and once in y-rows, where the slot is not the row number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,21 +19,24 @@
 namespace {
 
 constexpr uint32_t kNull = 0xFFFFFFFF;  // a null reference in the file
-constexpr int32_t kLongSlot = 5;        // x-row 5 of scale 0: the row with the long lists
-constexpr int32_t kShortSlot = 7;       // x-row 7 of scale 0: a row of short lists
+constexpr int32_t kLongRow = 5;         // row 5 of scale 0: the row with the long lists
+constexpr int32_t kShortRow = 7;        // row 7 of scale 0: a row of short lists
 constexpr int32_t kLong = 60;           // runs and surfaces of cluster 1
 
-// The grid world, with x-row 5 of scale 0 replaced by
+// The grid world, with row 5 of scale 0 in the given orientation (XRows or YRows) replaced by
 //   0 at 0:    the grid's border wall and floor;
 //   1 at 100:  wall runs at 0, 10, ..., 590, run i open when i % 5 == 4, else a 2-texel pattern of
 //              its own; surfaces at 0, 15, 25, ..., 595, each a 2-texel pattern of its own;
 //   2 at 2047: the grid's border wall;
-// and x-row 7 by
+// and row 7 of the same orientation by
 //   0 at 0:    the grid's border wall and floor;
 //   1 at 300:  wall runs 0 (open), 20 (4 texels); surface 0 (1 texel);
 //   2 at 2047: the grid's border wall.
-const std::string& ListWorldFile() {
-    static const std::string file = [] {
+const std::string& ListWorldFile(int32_t orientation) {
+    static std::string files[2];  // by orientation, each built at its first use
+    std::string& file = files[orientation];
+    if (!file.empty()) return file;
+    file = [orientation] {
         r3D world;
         BuildGrid(world, 16);
         const uint8_t border[] = {42};
@@ -45,8 +50,8 @@
             if (start == 0) world.EndHeights();
             world.EndCluster(start);
         };
-        world.BeginScale(XRows, 0);
-        world.BeginRow(kLongSlot);
+        world.BeginScale(orientation, 0);
+        world.BeginRow(kLongRow);
         borderCluster(0);
         world.BeginCluster();
         for (int32_t i = 0; i < kLong; ++i) {
@@ -67,7 +72,7 @@
         world.EndCluster(100);
         borderCluster(2047);
         world.EndRow();
-        world.BeginRow(kShortSlot);
+        world.BeginRow(kShortRow);
         borderCluster(0);
         world.BeginCluster();
         const uint8_t high[] = {150, 151, 152, 153};
@@ -94,57 +99,82 @@
     std::string Result;
 };
 
-TEST(WorldCheck, LongAndSharedListsAreJudgedEntryByEntry) {
-    const std::string slot5 = ", slot 5 (x-row 5 at scale 0)";
-    const std::string slot7 = ", slot 7 (x-row 7 at scale 0)";
+// Loads the list world of one orientation once per case, each time with that case's edit, and expects
+// the case's result.
+void ExpectListVerdicts(int32_t orientation) {
+    const int32_t longSlot = RowSlot(orientation, 0, kLongRow);
+    const int32_t shortSlot = RowSlot(orientation, 0, kShortRow);
+    const auto place = [orientation](int32_t slot, int32_t row) {
+        return ", slot " + std::to_string(slot) + (orientation == XRows ? " (x-row " : " (y-row ") +
+               std::to_string(row) + " at scale 0)";
+    };
+    const std::string row5 = place(longSlot, kLongRow);
+    const std::string row7 = place(shortSlot, kShortRow);
     const std::vector<CheckCase> cases = {
         {"sound long lists", [](FileMap&, std::string&) {}, ""},
         {"wall height deep in a long list not rising",
-         [](FileMap& m, std::string& f) { PutU32(f, m.ZListOf(0, kLongSlot, 1) + 2 * 58, 5 | 600u << 16); },
-         "W13: ZStarts/VerZStarts" + slot5 + ", cluster 1, run 58: height 5 after 570: heights must rise"},
+         [=](FileMap& m, std::string& f) { PutU32(f, m.ZListOf(0, longSlot, 1) + 2 * 58, 5 | 600u << 16); },
+         "W13: ZStarts/VerZStarts" + row5 + ", cluster 1, run 58: height 5 after 570: heights must rise"},
         {"flat heights deep in a long list swapped",
-         [](FileMap& m, std::string& f) { PutU32(f, m.ZListOf(1, kLongSlot, 1) + 2 * 58, 596 | 595u << 16); },
-         "W13: ZStarts/FlatZStarts" + slot5 +
+         [=](FileMap& m, std::string& f) { PutU32(f, m.ZListOf(1, longSlot, 1) + 2 * 58, 596 | 595u << 16); },
+         "W13: ZStarts/FlatZStarts" + row5 +
              ", cluster 1, surface 59: height 595 after 596: heights must rise"},
         {"wall pattern deep in a long list with a bad mask",
-         [](FileMap& m, std::string& f) { f[m.PatternOf(0, kLongSlot, 1, 58) - 1] = 2; },
-         "W13: Patterns/VerPatterns" + slot5 + ", cluster 1, run 58: pattern mask 0x02 is not 2^k - 1"},
+         [=](FileMap& m, std::string& f) { f[m.PatternOf(0, longSlot, 1, 58) - 1] = 2; },
+         "W13: Patterns/VerPatterns" + row5 + ", cluster 1, run 58: pattern mask 0x02 is not 2^k - 1"},
         {"flat pattern at the end of a long list with a bad mask",
-         [](FileMap& m, std::string& f) { f[m.PatternOf(1, kLongSlot, 1, 59) - 1] = 6; },
-         "W13: Patterns/FlatPatterns" + slot5 + ", cluster 1, surface 59: pattern mask 0x06 is not 2^k - 1"},
+         [=](FileMap& m, std::string& f) { f[m.PatternOf(1, longSlot, 1, 59) - 1] = 6; },
+         "W13: Patterns/FlatPatterns" + row5 + ", cluster 1, surface 59: pattern mask 0x06 is not 2^k - 1"},
         {"open run deep in a long flat list",
-         [](FileMap& m, std::string& f) { PutU32(f, m.PatternListOf(1, kLongSlot, 1) + 4 * 57, kNull); },
-         "W13: Patterns/FlatPatterns" + slot5 + ", cluster 1, surface 57: surface without a pattern"},
+         [=](FileMap& m, std::string& f) { PutU32(f, m.PatternListOf(1, longSlot, 1) + 4 * 57, kNull); },
+         "W13: Patterns/FlatPatterns" + row5 + ", cluster 1, surface 57: surface without a pattern"},
+        {"one more open run deep in a long wall list",
+         [=](FileMap& m, std::string& f) { PutU32(f, m.PatternListOf(0, longSlot, 1) + 4 * 57, kNull); },
+         ""},
+        {"a surface's long pattern list used for a wall",
+         [=](FileMap& m, std::string& f) {
+             // Cluster 1's wall takes its surfaces' list: as many entries as it has runs, none open.
+             PutU32(f, m.PatternRowEntry(0, longSlot, 1), GetU32(f, m.PatternRowEntry(1, longSlot, 1)));
+         },
+         ""},
         {"a wall's pattern list with an open run used for a surface",
-         [](FileMap& m, std::string& f) {
+         [=](FileMap& m, std::string& f) {
              // Cluster 1's surface takes its wall's list {open, 4 texels}, which its wall has just
              // used soundly.
-             PutU32(f, m.PatternRowEntry(1, kShortSlot, 1), GetU32(f, m.PatternRowEntry(0, kShortSlot, 1)));
+             PutU32(f, m.PatternRowEntry(1, shortSlot, 1), GetU32(f, m.PatternRowEntry(0, shortSlot, 1)));
          },
-         "W13: Patterns/FlatPatterns" + slot7 + ", cluster 1, surface 0: surface without a pattern"},
+         "W13: Patterns/FlatPatterns" + row7 + ", cluster 1, surface 0: surface without a pattern"},
         {"a wall of two runs whose pattern list is the block's last entry",
-         [](FileMap& m, std::string& f) {
+         [=](FileMap& m, std::string& f) {
              const Record lists = RecordOf(f, kPatternsID + 1);
-             PutU32(f, m.PatternRowEntry(0, kShortSlot, 1), lists.Length - 4);
+             PutU32(f, m.PatternRowEntry(0, shortSlot, 1), lists.Length - 4);
          },
-         "W13: Patterns/VerPatterns" + slot7 +
+         "W13: Patterns/VerPatterns" + row7 +
              ", cluster 1: pattern list of 2 entries runs out of its block"},
         {"a z list at the odd last byte of its block",
-         [](FileMap& m, std::string& f) {
+         [=](FileMap& m, std::string& f) {
              // The z-list block grows by one byte (a 0), which cluster 1's wall then names.
              const Record lists = RecordOf(f, kZStartsID);
              f.insert(lists.Payload + lists.Length, 1, '\0');
              PutU32(f, lists.Header + 4, lists.Length + 1);
-             PutU32(f, m.ZRowEntry(0, kShortSlot, 1), lists.Length);
+             PutU32(f, m.ZRowEntry(0, shortSlot, 1), lists.Length);
          },
-         "W13: ZStarts/VerZStarts" + slot7 + ", cluster 1: z list outside its block"},
+         "W13: ZStarts/VerZStarts" + row7 + ", cluster 1: z list outside its block"},
     };
     for (const CheckCase& c : cases) {
-        std::string file = ListWorldFile();
+        std::string file = ListWorldFile(orientation);
         FileMap map(file);
         c.Edit(map, file);
         EXPECT_EQ(LoadRefusal(file), c.Result) << c.Name;
     }
 }
 
+TEST(WorldCheck, LongAndSharedListsAreJudgedEntryByEntry) {
+    ExpectListVerdicts(XRows);
+}
+
+TEST(WorldCheck, LongAndSharedListsAreJudgedEntryByEntryInYRows) {
+    ExpectListVerdicts(YRows);
+}
+
 }  // namespace
